A progress callback passed to an update download cannot safely end that download. If it cancels while the body is still arriving, the download is torn down underneath the callback, and the code that called it carries on with variables that are gone. If it cancels while the last buffered bytes are handed over, the cancel is ignored and the download reports success. If it throws while the body is arriving, the exception escapes into Qt instead of reaching the caller. Cancelling from the callback should end in UpdateDownloadCancelled, and an exception it throws should reach whoever awaits the download.

The weak point is where the chunks are handed on. `drain` is connected directly to `readyRead`, so `sink`, and through it the caller's progress callback, runs inside a Qt signal handler. Meanwhile the coroutine is suspended on `co_await reply`. Everything `drain` touches (`failure`, `started`, `received`, the callbacks themselves) belongs to that suspended coroutine.

That arrangement holds only as long as the coroutine stays suspended until `drain` returns. `DownloadCancel::cancel()` breaks this assumption: it sets `cancelled_` and then aborts the running reply synchronously. Its comment already says that `fetch()` may resume inside the abort. If the progress callback makes that call, the coroutine wakes, sees the flag, throws `UpdateDownloadCancelled` and destroys its locals, while `drain` and the callback are still on the stack below it.

Take a body of 196608 bytes and a callback that cancels once it has been told of 65536. Under the present lines, the abort runs `fetch()` to its end inside the callback. When the callback returns, control goes back to a `drain` whose `failure` no longer exists. What follows is undefined: it may appear to work, or it may crash.

The second case is quieter. After the reply has ended, the cancel object is detached, the flag is tested, and `drain()` is called once more for bytes still buffered. A cancel made from the callback during that last call finds no reply to abort and only sets the flag, and nothing reads the flag afterwards. If the final 1000 bytes arrive this way and the callback cancels on them, `fetch()` returns normally and the caller believes the download succeeded.

The third case is an exception from the callback. During the transfer it leaves a slot, which Qt does not support, and it has no route to the coroutine, because the coroutine is not on that call path. The same exception during the last `drain()` does reach the caller, so the result today depends on which of the two calls happens to deliver the chunk.

The first and third cases come down to the same thing, so I want one remedy for both: callbacks should run in the coroutine itself, and the reply's signals should do nothing but wake it. While the coroutine is executing `drain` it is not suspended, so an abort has nothing to resume. An exception from a callback then unwinds through ordinary code that can catch it.

A smaller alternative is to make `cancel()` queue its abort, in the way `stop` does with a zero timer. I do not want that, because it changes the timing for every caller. The update bar controller also calls `cancel()`, and it may well rely on the download being finished when that call returns. Queuing would not help with exceptions either. Detaching the cancel object around each callback would cure the crash, but it would also leave exceptions unsolved.

Awaiting the reply through QCoro only reports its end, whereas I need to wake on new bytes as well. A small awaitable, `ReplyEvents`, listens to `readyRead` and `finished` and resumes whoever waits. A signal that arrives while the coroutine is busy sets `pending_`, so the next wait returns immediately instead of missing it. `ended_` starts from `isFinished()`, so a reply that is already over is never waited for, which matches the present `isRunning()` test.

The awaitable has a lifetime trap of its own. Resuming the coroutine may run it to completion, which destroys `ReplyEvents` while its own `wake()` is still executing. The handle therefore has to be taken out of `waiting_` before the resume, and nothing may touch a member afterwards. The connections use a `QObject` member as their context, so they end together with the coroutine's locals, as they do today with `handlerScope`.

The order of outcomes should stay recognisable. A `failure` text still stops the transfer through `stop()` and is thrown after the reply has ended. An exception from a callback is kept in `thrown` and treated the same way, so the connection is always finished before the caller hears of it. Cancellation is still tested first, so a callback that cancels and then throws while the body is arriving yields `UpdateDownloadCancelled`. The kept exception comes next, ahead of the deadline and the reply's own error, because the abort from `stop()` would otherwise hide it behind a generic network message.

`drain` also has to notice a cancel between two chunks. One call can deliver several chunks, and after a cancel the rest of the buffer should not reach the sink. Testing the flag in the loop condition covers this both during the transfer and in the last call, and one more test after that last call turns the cancel into the right exception.

With the new lines, the 196608-byte example goes like this. The callback cancels at 65536, and the abort marks the reply as ended without resuming anything. The callback returns, the loop in `drain` stops, the wait loop sees the end, and `UpdateDownloadCancelled` is thrown from live code. In the example with the final 1000 bytes, the check after the last `drain()` throws the same exception instead of returning.

Cancelling from outside a callback, such as from a button, keeps its present timing: the coroutine is waiting then, so the abort's `finished` signal resumes it directly. A few comments do need correcting, because they describe `drain` as a signal handler or say the reply is awaited through QCoro. The `QCoroNetworkReply` include has no further purpose once the coroutine awaits its own object.

A test should use a loopback server that sends the body in several pieces. One case cancels from the progress callback on its first call and expects `UpdateDownloadCancelled` and no further progress calls. A second throws a distinct exception type from the callback and expects that type from the awaited task. A third sends a short body and cancels on the call that reports the full length, again expecting the cancelled exception rather than success.

@@ -2,9 +2,10 @@
  * Fetches a URL and passes the body on in chunks, so that a large installer can go to disk and a
  * small file to memory along the same path. Both public downloads hand a start and a sink callback
  * to one shared coroutine, which checks the address, status, announced size and running total.
- * Problems found inside signal handlers are only noted as text there and thrown once the reply has
- * ended. A cancel object shared with the caller aborts the running reply and is looked at before
- * and after the transfer.
+ * The reply's signals only wake that coroutine. The callbacks run in the coroutine itself, so that
+ * they may cancel the download or throw. Problems found during the transfer are kept and thrown once
+ * the reply has ended. A cancel object shared with the caller aborts the running reply and is looked
+ * at before the transfer, between chunks and at the end.
  */
 #include "update_download.h"
 
@@ -16,9 +17,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-#include <QCoro/QCoroNetworkReply>
-
+#include <QCoro/QCoroTask>
+
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tarlix {
 namespace {
@@ -46,9 +50,53 @@
   return {};
 }
 
+// Lets fetch() wait until its reply has new bytes or has ended. A signal that comes while fetch()
+// is busy is remembered, and the next wait then returns at once. Only a waiting fetch() is ever
+// resumed, so a reply aborted from inside a callback does not pull fetch() away from under it.
+class ReplyEvents {
+ public:
+  explicit ReplyEvents(QNetworkReply* reply) : ended_(reply->isFinished()) {
+    QObject::connect(reply, &QNetworkReply::readyRead, &scope_, [this] { wake(); });
+    QObject::connect(reply, &QNetworkReply::finished, &scope_, [this] {
+      ended_ = true;
+      wake();
+    });
+  }
+
+  // Whether the reply has ended; there is nothing to wait for after that.
+  bool ended() const { return ended_; }
+
+  // What `co_await events.next()` waits on.
+  struct Next {
+    ReplyEvents& events;
+
+    bool await_ready() const noexcept { return events.pending_ || events.ended_; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { events.waiting_ = waiting; }
+    void await_resume() noexcept { events.pending_ = false; }
+  };
+  Next next() { return Next{*this}; }
+
+ private:
+  void wake() {
+    pending_ = true;
+    // The coroutine may run to its end inside resume() and destroy this object, so the handle is
+    // taken out first and no member is touched afterwards.
+    if (waiting_) std::exchange(waiting_, nullptr).resume();
+  }
+
+  // A signal has come since the last wait.
+  bool pending_ = false;
+  bool ended_;
+  // Set only while the coroutine is suspended in a wait.
+  std::coroutine_handle<> waiting_;
+  // The connections live only as long as this object.
+  QObject scope_;
+};
+
 // One GET with its own client within `limits`; `start` runs once a 200
 // answer has come, `sink` gets every chunk after that and returns an error
-// text to stop.
+// text to stop. Either may also throw or use `cancel`: the download then
+// ends with that exception or as cancelled.
 QCoro::Task<> fetch(QUrl url, DownloadLimits limits, std::shared_ptr<DownloadCancel> cancel,
                     std::function<QString(QNetworkReply&)> start,
                     std::function<QString(const QByteArray&, qint64 total)> sink) {
@@ -57,7 +105,7 @@
   }
   if (cancel && cancel->cancelled()) throw UpdateDownloadCancelled();
   // The client and its reply go away later: this coroutine resumes inside
-  // the reply's own finished signal.
+  // the reply's own signals.
   struct LaterDeleted {
     QNetworkAccessManager* client = new QNetworkAccessManager;
     ~LaterDeleted() { client->deleteLater(); }
@@ -68,10 +116,13 @@
   auto* const checked = new CheckedRedirectReply(
       request, [](const QUrl&, const QUrl& to) { return isAllowedUpdateUrl(to); },
       [client](const QNetworkRequest& hop) { return client->get(hop); }, client);
-  // Awaited as a QNetworkReply (QCoro waits for its end only by that type).
+  // From here on only redirectRefused() needs the reply's own type.
   QNetworkReply* const reply = checked;
   if (cancel) cancel->attach(reply);
+  auto isCancelled = [&cancel] { return cancel && cancel->cancelled(); };
+  // What stops the transfer early: an error text, or an exception that came out of a callback.
   QString failure;
+  std::exception_ptr thrown;
   bool started = false;
   qint64 received = 0;
   // Stops the transfer once the current signal has returned.
@@ -81,11 +132,13 @@
       if (reply->isRunning()) reply->abort();
     });
   };
-  // Runs on each readyRead and once more after the reply has ended. The checks before `started`
-  // come first so that a refused answer never reaches start(), which for the installer truncates
-  // the target file. After a failure, further calls do nothing.
+  // Called by this coroutine when new bytes have come and once more after the reply has ended,
+  // never by a signal: a callback may cancel, and the locals used here must outlive that. The
+  // checks before `started` come first so that a refused answer never reaches start(), which for
+  // the installer truncates the target file. After a failure, an exception or a cancel, further
+  // calls do nothing.
   auto drain = [&] {
-    if (!failure.isEmpty()) return;
+    if (!failure.isEmpty() || thrown || isCancelled()) return;
     if (!started) {
       failure = httpStatusMessage(*reply);
       if (failure.isEmpty() && !isAllowedUpdateUrl(reply->url())) {
@@ -101,7 +154,8 @@
     }
     // A missing length reads as 0 and is passed to the sink as -1.
     const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    while (reply->bytesAvailable() > 0) {
+    // The sink may have cancelled; what is still buffered is not delivered then.
+    while (!isCancelled() && reply->bytesAvailable() > 0) {
       const QByteArray chunk = reply->read(kChunkBytes);
       received += chunk.size();
       // Counted before the sink sees the chunk, so the one that crosses the cap is not delivered.
@@ -114,11 +168,9 @@
       }
     }
   };
-  // The chunk handler lives only as long as this call.
-  QObject handlerScope;
-  // `drain` refers to locals of this coroutine, so the connection must end with them; the reply
-  // itself lives longer.
-  QObject::connect(reply, &QNetworkReply::readyRead, &handlerScope, drain);
+  // Connected before the first wait, so that no signal is missed. The connections end with the
+  // locals of this coroutine; the reply itself lives longer.
+  ReplyEvents events(reply);
   bool timedOut = false;
   QTimer deadline;
   deadline.setSingleShot(true);
@@ -128,13 +180,25 @@
     if (reply->isRunning()) reply->abort();
   });
   deadline.start(limits.totalTime);
-  if (reply->isRunning()) co_await reply;
+  while (!events.ended()) {
+    co_await events.next();
+    // Bytes left at the end are taken below, once the reply is known to have no error.
+    if (events.ended()) break;
+    try {
+      drain();
+    } catch (...) {
+      // Kept until the reply has ended, as `failure` is.
+      thrown = std::current_exception();
+      stop();
+    }
+  }
   deadline.stop();
   if (cancel) cancel->attach(nullptr);
   // An aborted reply also carries a network error, so the causes are tested from the most specific
-  // down: cancelled, failure noted by `drain`, deadline, refused redirect, status, and the general
-  // error text last.
-  if (cancel && cancel->cancelled()) throw UpdateDownloadCancelled();
+  // down: cancelled, exception of a callback, failure noted by `drain`, deadline, refused redirect,
+  // status, and the general error text last.
+  if (isCancelled()) throw UpdateDownloadCancelled();
+  if (thrown) std::rethrow_exception(thrown);
   if (failure.isEmpty() && timedOut) failure = QStringLiteral("update download took too long");
   if (failure.isEmpty() && checked->redirectRefused()) {
     failure = QStringLiteral("update address redirected to a refused address");
@@ -144,6 +208,8 @@
   // Picks up bytes still buffered at the end. For an empty 200 body without any readyRead this is
   // also where start() runs, so the file is still created.
   if (failure.isEmpty()) drain();
+  // A cancel during that last call has no reply left to abort and shows only in the flag.
+  if (isCancelled()) throw UpdateDownloadCancelled();
   if (!failure.isEmpty()) throw UpdateFlowError(failure.toStdString());
 }
 
@@ -151,7 +217,8 @@
 
 void DownloadCancel::cancel() {
   // Set before the abort because fetch() may resume inside it and reads this flag. It is never
-  // reset, so a later download given the same object throws at once.
+  // reset, so a later download given the same object throws at once. Called from one of fetch()'s
+  // own callbacks, the abort resumes nothing; fetch() goes on when the callback has returned.
   cancelled_ = true;
   if (reply_ && reply_->isRunning()) reply_->abort();
 }
